The media benchmark gives misleading or no results on a clip that does not decode cleanly. Frames that never arrive still count towards frames per second, and a failed or timed-out seek is averaged into the ms per seek. If the decoder gets stuck, the run can wait forever. A clip whose frame count is unknown is measured anyway, on meaningless random targets.

Make both figures rest only on frames that arrived exactly, end a run whose decoder is stuck, and refuse a clip of unknown length with a message. Output for a clip that decodes cleanly must keep its form.

The benchmark has two passes: every frame of the clip in order, then 50 seeks to random frames. Both use `TakeExactly`, whose result is added to a counter of exact frames. That counter reaches the printed text and the exit code, but not the figures themselves. On a clip that decodes cleanly the difference does not matter, because every frame asked for is also exact. On any other clip the figures describe something that did not happen.

The decode speed is `frames * 1000 / ms`, where `frames` is the clip's length and not the number of frames that came. Take a clip of 300 frames of which 100 fail quickly, with 2000 ms for the whole pass. The present line prints 150.0 frames/s, although only 200 frames were delivered. With the exact count as numerator the result is 100.0 frames/s. A decoder that fails fast should not look faster than one that works, least of all in a tool whose purpose is comparison with another decoder.

The seek figures have the opposite fault. Each measured time goes into `total` and `worst` whether or not the frame came, and `total` is divided by the constant `seeks`. A waiting `Seek` of the extractor gives up after `SeekWaitMs`, which is 5000 ms. With 49 seeks of 20 ms and one that times out at 5000 ms, the present code prints 119.6 ms per seek and a worst of 5000.0 ms. If only exact seeks are added and the divisor is their number, it prints 20.0 for both, and the text still says that 49 of 50 were exact.

If no seek is exact, that divisor is zero. Printing 0.0 ms would look like an excellent result, so I prefer to end the line after the counts. The averages appear only when at least one seek succeeded, and in that case the assembled line has the same wording as today. This matters because the script that runs the benchmark probably reads or shows these lines as they are.

The hang comes from `WaitIdle`. It polls `RequestedFrame` until the value is -2 and has no other way out, so a worker stuck in one frame keeps the program there for good. The decode pass has a slower form of the same problem. Each frame asked of a stuck worker can cost the full 5000 ms, so a clip of 300 frames could take 25 minutes to report that nothing works.

For the limit I take `TZelVideoExtractor::SeekWaitMs` instead of a number of my own. The extractor already treats that time as the longest worth waiting for a frame, and the wait between seeks covers just the one frame decoded ahead. `WaitIdle` then returns whether the worker came to rest, and on failure it writes the requested frame to stderr. I keep that value in the loop variable, so the message shows the request that was actually tested and not one read again later.

In the decode pass I call `WaitIdle` only after a miss. A clean clip therefore has no extra call inside the timed loop, and its speed stays comparable with earlier runs. After a miss there are two cases. If the worker comes to rest, the frame was merely bad and the pass goes on with the next one. If it does not, further frames would only repeat the time-out, so the pass ends. The wait after a miss is part of the elapsed time and lowers the speed a little, which I accept because such a run already counts as failed.

Stopping early means that the printed totals must be the frames asked for, not the planned ones. I count them in `asked` and `sought`, which equal `frames` and `seeks` when a pass completes. The seek pass needs no separate flag: its loop condition calls `WaitIdle` first, so a worker still stuck after the decode pass ends it before the first target is drawn. Drawing the target after the wait does not change the sequence from the fixed seed, so the same frames are sought as today. The exit code also needs no change, since a shortened pass leaves `exact` below `frames` or `seekExact` below `seeks`, and the result is 2.

The last case is the unknown length. `TVideoParams` documents a `FrameCount` of 0 as not known. Today the decode loop then does nothing, and the distribution is built with the bounds 0 and -1, which breaks its precondition that the lower bound is not above the upper. Whatever targets come out are meaningless. I considered decoding until the first miss to find the length, but a damaged frame would then pass for the end of the clip. Refusing the clip is honest and cheap.

That refusal belongs right after `params` is copied, before the extractor takes ownership of the source. At that point the source is still ours, so the branch frees it and returns 1, just as the branch for a clip without video does.

A check should cover a clean clip, with the same line format, 50 exact seeks and exit code 0. It should also cover a clip with some undecodable frames, where the speed must equal the exact count divided by the elapsed seconds. A clip reporting no frame count must give the message and exit code 1. The stuck worker is harder to provoke and probably needs a source that blocks on purpose; the run should then end with exit code 2.

@@ -3,6 +3,9 @@
 // memory (frames per second), then frame-accurate seeks to 50 frames picked
 // at random with a fixed seed (ms per seek). tools/media-bench.sh runs it
 // beside the ffmpeg tool's own decoding of the same clip, the limit.
+// Both figures count only the frames that came exactly; a pass ends early when
+// the decoder is stuck. Exit code: 0 all exact, 1 nothing to measure, 2 frames
+// missed.
 //   winMediaBench.exe CLIP   (a Windows path, e.g. Z:/.../bench720.mp4)
 #include <algorithm>
 #include <chrono>
@@ -43,9 +46,19 @@
   return exact;
 }
 
-// The worker has nothing left to do (the frame after a taken one is decoded ahead).
-void WaitIdle(TZelVideoExtractor& x) {
-  while (x.RequestedFrame() != -2) SleepMs(1);
+// Waits until the worker has nothing left to do (the frame after a taken one is
+// decoded ahead). False when a frame is still asked for after SeekWaitMs, the
+// longest the extractor itself waits for one.
+bool WaitIdle(TZelVideoExtractor& x) {
+  TClock::time_point start = TClock::now();
+  for (int32_t frame = x.RequestedFrame(); frame != -2; frame = x.RequestedFrame()) {
+    if (MsSince(start) >= TZelVideoExtractor::SeekWaitMs) {
+      std::fprintf(stderr, "the decoder is stuck at frame %d\n", frame);
+      return false;
+    }
+    SleepMs(1);
+  }
+  return true;
 }
 
 int Run(const char* clip) {
@@ -57,33 +70,50 @@
     return 1;
   }
   const TVideoParams params = source->VideoParams;
+  if (params.FrameCount <= 0) {
+    std::fprintf(stderr, "%s: the number of frames is not known\n", clip);
+    Free(source);
+    return 1;
+  }
   TRef<TZelVideoExtractor> x = TRef<TZelVideoExtractor>::Adopt(New<TZelVideoExtractor>(source, true));
   for (int i = 0; i < 4; ++i) x->AddBuffer(MakeRef<TFakeYUVImage>(params.Width, params.Height));
   int32_t frames = static_cast<int32_t>(params.FrameCount);
   std::printf("clip %dx%d, %d frames\n", params.Width, params.Height, frames);
 
-  int32_t exact = 0;
+  int32_t asked = 0, exact = 0;
   TClock::time_point start = TClock::now();
-  for (int32_t i = 0; i < frames; ++i) exact += TakeExactly(*x, i);
+  while (asked < frames) {
+    bool came = TakeExactly(*x, asked);
+    ++asked;
+    if (came) {
+      ++exact;
+    } else if (!WaitIdle(*x)) {
+      break;  // every further frame would only wait in vain
+    }
+  }
   double ms = MsSince(start);
-  std::printf("decode: %d frames (%d exact) in %.0f ms: %.1f frames/s\n", frames, exact, ms, frames * 1000 / ms);
+  std::printf("decode: %d frames (%d exact) in %.0f ms: %.1f frames/s\n", asked, exact, ms, exact * 1000.0 / ms);
 
   std::mt19937 random(27);
   std::uniform_int_distribution<int32_t> pick(0, frames - 1);
   const int seeks = 50;
-  int32_t seekExact = 0;
-  double total = 0, worst = 0;
-  for (int k = 0; k < seeks; ++k) {
+  int32_t sought = 0, seekExact = 0;
+  double total = 0, worst = 0;  // of the exact seeks
+  while (sought < seeks && WaitIdle(*x)) {
     int32_t target = pick(random);
-    WaitIdle(*x);
     start = TClock::now();
-    seekExact += TakeExactly(*x, target);
+    bool came = TakeExactly(*x, target);
     double one = MsSince(start);
-    total += one;
-    worst = std::max(worst, one);
+    ++sought;
+    if (came) {
+      ++seekExact;
+      total += one;
+      worst = std::max(worst, one);
+    }
   }
-  std::printf("seek: %d random frames (%d exact): %.1f ms per seek, worst %.1f ms\n", seeks, seekExact,
-              total / seeks, worst);
+  std::printf("seek: %d random frames (%d exact)", sought, seekExact);
+  if (seekExact > 0) std::printf(": %.1f ms per seek, worst %.1f ms", total / seekExact, worst);
+  std::printf("\n");
   x->Stop();
   x.Reset();  // Stop waited for the worker: the source goes here, before the units finish
   return exact == frames && seekExact == seeks ? 0 : 2;
